The loop in `MidiSequenceFilter::filter` is harder to check than its job warrants. It has three separate exits besides its own condition, tests for a block of zero frames on every event although that value cannot change during the walk, and rewrites the event's frame before copying it into `lastFrame`. The cast from the buffer to a sequence is also spelled out in both `append` and `filter`. Please simplify the walk and remove that duplication, so that its rules can be read and reviewed one at a time. The resulting sequence must stay the same for any input.

The loop in `filter` does several jobs in one body. It decides whether an event fits before `end`, works out which frame the event lands on, chooses whether to keep it, and moves `cursor` forward. The walk can stop at `cursor < end`, at the fit check, at the frame check, or at the `step` check near the bottom. To convince myself that it stops in the right place, I have to hold all four in mind together.

The fit check is the part that most deserves its own name. It subtracts pointers twice, and a comment explains why those subtractions are safe, but the comment leans on the loop condition above it. I move the check into a local function, `eventAt`, which takes `cursor` and `end` and returns either the event or null. It computes the bytes left once, compares them with the header size, and only then reads `body.size` and compares it with what remains after the header. With zero bytes left the header comparison already fails, so the loop can run on the returned pointer and needs no separate `cursor < end` condition.

That relies on `cursor` never passing `end`. At the start this holds, because the guard rejects an atom smaller than `LV2_Atom_Sequence_Body`, and `cursor` begins just after that body. During the walk, the present code keeps it true by breaking when `step` reaches or exceeds the bytes left. I express the same rule by limiting the advance to the smaller of `eventBytes` and the bytes left. When the last event has no padding, `cursor` lands exactly on `end` and `eventAt` returns null, so that exit disappears from the body.

The `frames == 0` test belongs before the loop. The value is a parameter that nothing changes, and when it is zero the present loop breaks on the first event that fits, before `append` can run. The result is therefore always the empty sequence that was just set up. Putting the test in the guard returns that same sequence, and it leaves the check inside the loop with one question: whether the event lies past the block's length. The guard only decides whether to return early, so testing `frames` ahead of the null check is harmless.

The frame arithmetic gets shorter too. At present `frame` is computed, compared, limited to the last frame and then copied to `lastFrame`, after which both variables hold the same value. I keep `frame` as a constant for the comparison and assign the limited value straight to `lastFrame`, which is what `append` receives. The order matters here: the comparison has to see the value before it is limited, otherwise an event far past the block would be pulled onto the last frame instead of ending the walk.

A concrete case is a block of 64 frames with one three-byte MIDI event stamped at 64, whose trailing padding is missing. The event header takes 16 bytes, so 19 bytes are left at `cursor`. Today the event fits, `frame` goes from 64 to 63, the event is appended at 63, and `step` is 24, which is not below 19, so the loop breaks. In the new form `eventAt` returns the event, `lastFrame` becomes 63, the event is appended at 63, and `cursor` advances by 19 to `end`, where the next call returns null. If the same event claims 40 bytes of body with 24 bytes left, only 8 remain after the header, and both forms stop without appending anything.

For the buffer cast I add a small function, `sequenceIn`, used by `append` and `filter`. Storing a sequence pointer as a member would also remove the repetition, but it would change the class declaration, and the pointer would have to be kept right whenever the object is moved. `Lv2Instance.cpp` does move a filter into place, so I prefer to derive the pointer from the buffer each time. Both functions stay local to this source file, and the class keeps its interface.

I also considered turning the whole loop into an iterator over events. That would hide the walk completely, but there is only one loop to serve, and the iterator would need the same two bounds rules plus its own comparison operators. One function for the fit check and a limited advance give most of the clarity with much less code. Neither function allocates, which matters because `filter` runs on the audio thread.

Tests should pin the boundaries rather than the new structure. Useful cases are a valid event with a block of zero frames, which gives no events, and a last event without padding, which is kept. An event stamped at the block length should land on the last frame, while one stamped a frame later should end the walk, even when an earlier-stamped event follows it. An oversized or non-MIDI event in the middle should be skipped while still advancing `lastFrame`. Some of these are probably covered in `MidiSequenceFilterTest.cpp` already, and I would check that before writing more.

@@ -7,6 +7,21 @@
 
 constexpr size_t eventBytes(uint32_t payload) {
     return sizeof(LV2_Atom_Event) + ((size_t(payload) + 7) & ~size_t(7));
+}
+
+// The sequence written at the start of `buffer`.
+LV2_Atom_Sequence* sequenceIn(std::vector<uint64_t>& buffer) {
+    return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+}
+
+// The event at `cursor`, or null when its header or its body does not fit before `end`.
+// `cursor` must not be past `end`.
+const LV2_Atom_Event* eventAt(const uint8_t* cursor, const uint8_t* end) {
+    const size_t left = size_t(end - cursor);
+    if (left < sizeof(LV2_Atom_Event))
+        return nullptr;
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(cursor);
+    return size_t(event->body.size) <= left - sizeof(LV2_Atom_Event) ? event : nullptr;
 }
 
 } // namespace
@@ -24,7 +39,7 @@
 }
 
 void MidiSequenceFilter::append(int64_t frame, const uint8_t* bytes, uint32_t size) {
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    auto* sequence = sequenceIn(buffer);
     auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&sequence->body) +
                                                     sequence->atom.size);
     event->time.frames = frame;
@@ -37,13 +52,14 @@
 
 const LV2_Atom_Sequence* MidiSequenceFilter::filter(const LV2_Atom_Sequence* input,
                                                     uint32_t frames) {
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+    auto* sequence = sequenceIn(buffer);
     sequence->atom.type = sequenceType;
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sequence->body.unit = 0;
     sequence->body.pad = 0;
     events = 0;
-    if (input == nullptr || input->atom.type != sequenceType ||
+    // A block of no frames has none to take an event on.
+    if (frames == 0 || input == nullptr || input->atom.type != sequenceType ||
         input->atom.size < sizeof(LV2_Atom_Sequence_Body))
         return sequence;
 
@@ -51,29 +67,19 @@
     const auto* cursor = reinterpret_cast<const uint8_t*>(&input->body + 1);
     const uint8_t* const end = reinterpret_cast<const uint8_t*>(&input->body) + input->atom.size;
     int64_t lastFrame = 0;
-    while (cursor < end) {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(cursor);
-        const auto* payload = reinterpret_cast<const uint8_t*>(event + 1);
-        // Both differences are taken only once the pointer compared below the end.
-        if (size_t(end - cursor) < sizeof(LV2_Atom_Event) ||
-            size_t(event->body.size) > size_t(end - payload))
-            break;
-        int64_t frame = inBeats ? lastFrame : std::max(event->time.frames, lastFrame);
+    while (const LV2_Atom_Event* event = eventAt(cursor, end)) {
+        const int64_t frame = inBeats ? lastFrame : std::max(event->time.frames, lastFrame);
         // Hosts stamp what a plugin's window sends at the block's length (jalv does): such an
         // event is taken on the block's last frame. Past that, this and every later one are
         // skipped.
-        if (frame > int64_t(frames) || frames == 0)
+        if (frame > int64_t(frames))
             break;
-        frame = std::min(frame, int64_t(frames) - 1);
-        lastFrame = frame;
+        lastFrame = std::min(frame, int64_t(frames) - 1);
         if (event->body.type == midiEventType && event->body.size <= maxMessageBytes &&
             events < capacity)
-            append(frame, payload, event->body.size);
-        // The last event's padding may be missing: the walk ends when this passes the end.
-        const size_t step = eventBytes(event->body.size);
-        if (step >= size_t(end - cursor))
-            break;
-        cursor += step;
+            append(lastFrame, reinterpret_cast<const uint8_t*>(event + 1), event->body.size);
+        // The last event's padding may be missing: the cursor is held to the end.
+        cursor += std::min(eventBytes(event->body.size), size_t(end - cursor));
     }
     return sequence;
 }
